The setup tests that work through a table of start conditions treat the table as one test. A failed assertion in one row skips the rows after it, most messages do not say which row failed, and a row cannot be run alone. The fatal-stop checks share a test too and depend on their order. Each row and each fatal stop should be its own named, independent test, with every present check kept. Please also cover the missing failure of the "open" menu item, intervals just inside both bounds, and more kinds of state file that are not JSON.

Two tests here, AZeroNextDueIsFilledFromTheBoundedInterval and AFailingStepEndsTheSetupWithItsError, each declare a local Case struct and an array of rows, then loop over the array. Every pass builds its own FakeApp called fresh, because manage_state keeps the first registration and a second setup on the same app would leave the first AppState in place. The loop is therefore a handmade substitute for what a GoogleTest fixture already provides.

The main cost is in the ASSERT macros. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. If setup_app returned an error for the interval row 5, the four rows behind it would not run, and the report would hold one failure with no hint about the others. In the failing-step test, a wrongly successful setup for "main" would likewise hide the seven rows that follow.

The messages are also thin. In the due-time loop only the nextDue comparison carries c.interval, and the comparison of the file bytes carries nothing. In the failing-step loop only ASSERT_FALSE streams c.failing, so a wrong last call or an unexpected emit does not name its row. For the separator row that label is the empty string, so it says nothing even where it is printed.

The due-time rows also share the fixture's home. Each pass saves over the hydrel.json that the previous pass left. That does no harm as long as save_state replaces the whole file, but a row then starts from a folder with history instead of a clean one.

I make these tables value-parameterized with TEST_P. GoogleTest then constructs the fixture once per row, which gives each row a new PrivateHome, TestClock and FakeApp. The fresh app disappears, and the body can use the fixture's setup() and data() helpers like the neighbouring tests do. A SCOPED_TRACE inside the loops would fix the messages only. The early return and the shared home would remain, and a single row still could not be selected with a filter.

Each row struct gets a name as its first member and a PrintTo that writes that name. PrintToStringParamName builds the test's suffix from the same printed form, so one definition serves both the test name and the GetParam() text in a failure report. Without PrintTo, GoogleTest would probably dump the struct as raw bytes, and those are useless for a struct that holds strings. The names have to be alphanumeric and unique within their table, so the separator row becomes Separator although its failing id is empty.

The rows use kNow, which the fixture header initializes at run time through unix_at. Values sits directly in INSTANTIATE_TEST_SUITE_P, where GoogleTest wraps it in a function that it calls when the tests are registered from main. By then kNow has its value, so moving the rows out of the function body brings no initialization-order problem.

In the failing-step test the local spawned flag goes away. The fixture's setup() stores the thread body in reminder_body and records "spawn" in the app's call list. An empty reminder_body therefore states the same thing as spawned being false, and the comparison of the last call would catch a spawn as well. I extend the comment on reminder_body, because it describes only the non-empty case today.

The failing-step table has rows for drink, pause and quit, but none for open. For {"open"} in failing_builds I expect the error "cannot create item open" and the last call "menu_item_new(open,Open Hydrel,enabled)". Both follow the pattern of the other three items. A setup that ignored a failed open item would pass today and would fail with the new row.

The due-time rows are either clearly outside the bounds or carry a due time of their own. The values 5, 0 and -3 give kNow + 600 and 500 gives kNow + 14400, but no row shows that an interval inside the range is used unchanged. I add 11, which must give kNow + 660, and 239, which must give kNow + 14340. A lower bound raised to 15 already fails the existing rows, but a setup that snapped small in-range values to 10 would be noticed only by the row with 11.

The state file that is not JSON has a single example, "{ not json". I turn that test into a table too and add a blank file, plain text and a record that breaks off after {"settings":{"intervalMin":10. The last one is the most useful. It contains a legal interval, so a reader that kept what it had parsed so far would give kNow + 600, while the defaults give kNow + 2700. The declaration of load_state says that whatever goes wrong gives the default record, so all four rows expect the same Data. The file must also still hold its exact text afterwards.

FatalStops packs three death checks into one test. The last one resets default_window_icon in the parent's app, and a comment warns that it has to stay behind the others. That constraint exists only because the checks share a fixture object. I split them into three tests with the same statements and the same patterns, so the reset affects only its own app and the warning can go. They stay in SetupDeathTest, because GoogleTest runs suites with that ending first.

The names under which these cases run do change. The table tests move to suites of their own, since TEST_F and TEST_P cannot share a suite, and FatalStops is replaced by three names. A filter that spells out an old name would stop matching. Whether the build configuration contains such a filter still has to be checked, though the tests are probably discovered automatically.

No check is dropped: the error texts, the last calls, the empty emits, the filled due times and the unchanged file bytes are compared as before. The comment at the top of the file says that tests which loop over cases build a new FakeApp per row, which would no longer be true, so I reword it. The only new include is <ostream>, for the PrintTo functions.

@@ -3,8 +3,9 @@
  * compare the order of window, menu, tray and event steps with an expected list. The thread
  * starter is a parameter of setup_app, and the tests pass one that stores or drops the body, so no
  * reminder loop runs. State files live in the fixture's private home, and expected due times are
- * kNow plus an interval in seconds. Tests that loop over cases build a new FakeApp for each row,
- * because a managed value stays with its first registration.
+ * kNow plus an interval in seconds. Tests with a table of cases are value-parameterized, so each
+ * row is a test of its own with a new home and a new FakeApp: a managed value stays with its first
+ * registration.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "app_fixture.h"
 #include "platform/files.h"
@@ -42,7 +44,7 @@
   }
 
   // Filled when setup hands over the thread body, so a non-empty function afterwards proves that
-  // the spawn step was reached.
+  // the spawn step was reached, and an empty one that it was not.
   std::function<void()> reminder_body;
 };
 
@@ -99,43 +101,70 @@
   EXPECT_EQ(app.calls().back(), "main.hide()");
 }
 
-TEST_F(SetupTest, AZeroNextDueIsFilledFromTheBoundedInterval) {
-  struct Case {
-    std::int64_t interval;
-    std::int64_t next_due;
-    std::int64_t expected;
-  };
-  // The interval is held between 10 and 240 minutes before it is added: 5, 0 and -3 become 10 (600
-  // s), 500 becomes 240 (14400 s). A due time other than 0 is kept as it is.
-  const Case cases[] = {
-      {5, 0, kNow + 600}, {500, 0, kNow + 14400}, {0, 0, kNow + 600}, {-3, 0, kNow + 600},
-      {45, kNow - 100, kNow - 100},  // a time in the past stays for the first pass
-  };
-  for (const Case& c : cases) {
-    fakes::FakeApp fresh;
-    Data file;
-    file.settings.intervalMin = c.interval;
-    file.nextDue = c.next_due;
-    app_lib::save_state(home.state_file(), file);
-    // Taken after the save and compared after the setup: the filled-in due time reaches memory but
-    // not the disk.
-    const std::string before = *platform::read_file_bytes(home.state_file());
-    ASSERT_TRUE(app_lib::setup_app(fresh, [](auto) { return platform::Status{}; }));
-    EXPECT_EQ(app_lib::app_state(fresh).data.lock()->nextDue, c.expected) << c.interval;
-    EXPECT_EQ(*platform::read_file_bytes(home.state_file()), before);
-  }
-}
-
-TEST_F(SetupTest, AFileThatIsNotJsonGivesTheDefaultsAndStaysUntouched) {
+// A row of a table prints as its name, which also becomes the last part of its test's name.
+struct DueTimeCase {
+  std::string name;
+  std::int64_t interval;
+  std::int64_t next_due;
+  std::int64_t expected;
+  friend void PrintTo(const DueTimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupDueTimeTest : public SetupTest, public ::testing::WithParamInterface<DueTimeCase> {};
+
+TEST_P(SetupDueTimeTest, AZeroNextDueIsFilledFromTheBoundedInterval) {
+  const DueTimeCase& c = GetParam();
+  Data file;
+  file.settings.intervalMin = c.interval;
+  file.nextDue = c.next_due;
+  app_lib::save_state(home.state_file(), file);
+  // Taken after the save and compared after the setup: the filled-in due time reaches memory but
+  // not the disk.
+  const std::string before = *platform::read_file_bytes(home.state_file());
+  ASSERT_TRUE(setup());
+  EXPECT_EQ(data().nextDue, c.expected);
+  EXPECT_EQ(*platform::read_file_bytes(home.state_file()), before);
+}
+
+// The interval is held between 10 and 240 minutes before it is added: 5, 0 and -3 become 10 (600
+// s), 500 becomes 240 (14400 s), while 11 and 239 lie just inside and count as they are. A due
+// time other than 0 is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, SetupDueTimeTest,
+    ::testing::Values(DueTimeCase{"TooShort", 5, 0, kNow + 600}, DueTimeCase{"TooLong", 500, 0, kNow + 14400},
+                      DueTimeCase{"Zero", 0, 0, kNow + 600}, DueTimeCase{"Negative", -3, 0, kNow + 600},
+                      DueTimeCase{"JustAboveTheMinimum", 11, 0, kNow + 660},
+                      DueTimeCase{"JustBelowTheMaximum", 239, 0, kNow + 14340},
+                      // A time in the past stays for the first pass.
+                      DueTimeCase{"AlreadyDue", 45, kNow - 100, kNow - 100}),
+    ::testing::PrintToStringParamName());
+
+struct BrokenFileCase {
+  std::string name;
+  std::string text;
+  friend void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupBrokenFileTest : public SetupTest, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+TEST_P(SetupBrokenFileTest, AFileThatIsNotJsonGivesTheDefaultsAndStaysUntouched) {
   // An ofstream does not create missing folders.
   std::filesystem::create_directories(home.state_file().parent_path());
-  std::ofstream(home.state_file()) << "{ not json";
+  std::ofstream(home.state_file()) << GetParam().text;
   ASSERT_TRUE(setup());
   Data expected;
   expected.nextDue = kNow + 2700;
   EXPECT_EQ(data(), expected);
-  EXPECT_EQ(*platform::read_file_bytes(home.state_file()), "{ not json");
-}
+  EXPECT_EQ(*platform::read_file_bytes(home.state_file()), GetParam().text);
+}
+
+// The cut-off record holds a legal interval of 10 minutes; taking it over would give kNow + 600.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SetupBrokenFileTest,
+    ::testing::Values(BrokenFileCase{"Blank", "\n"}, BrokenFileCase{"PlainText", "not json"},
+                      BrokenFileCase{"BareWordsInAnObject", "{ not json"},
+                      BrokenFileCase{"CutOff", "{\"settings\":{\"intervalMin\":10"}),
+    ::testing::PrintToStringParamName());
 
 // Saves killed midway leave their temporary files; the next start clears those of processes
 // that have ended, and nothing else.
@@ -186,39 +215,43 @@
   EXPECT_EQ(calls.back(), "emit_to_all(hydrel://state)");
 }
 
-TEST_F(SetupTest, AFailingStepEndsTheSetupWithItsError) {
-  struct Case {
-    std::string failing;
-    std::string error;
-    std::string last_call;
-  };
-  // Rows follow the build order. The failing call is itself the last one recorded, so a step that
-  // runs after a failure would show up here.
-  const Case cases[] = {
-      {"main", "cannot create window main", "window_build_from_config(main)"},
-      {"reminder", "cannot create window reminder", "window_build_from_config(reminder)"},
-      {"drink", "cannot create item drink", "menu_item_new(drink,Log a glass,enabled)"},
-      {"pause", "cannot create item pause", "menu_item_new(pause,Pause for 1 hour,enabled)"},
-      {"", "cannot create separator", "menu_separator_new()"},
-      {"quit", "cannot create item quit", "menu_item_new(quit,Quit Hydrel,enabled)"},
-      {"menu", "cannot create menu", "menu_from_items(5)"},
-      {"tray", "cannot create tray icon", "tray_build(hydrel)"},
-  };
-  for (const Case& c : cases) {
-    fakes::FakeApp fresh;
-    fresh.failing_builds = {c.failing};
-    bool spawned = false;
-    platform::Status status = app_lib::setup_app(fresh, [&](auto) {
-      spawned = true;
-      return platform::Status{};
-    });
-    ASSERT_FALSE(status) << c.failing;
-    EXPECT_EQ(status.error(), c.error);
-    EXPECT_EQ(fresh.calls().back(), c.last_call);
-    EXPECT_FALSE(spawned);
-    EXPECT_TRUE(fresh.emits().empty());
-  }
-}
+struct StepCase {
+  std::string name;
+  std::string failing;
+  std::string error;
+  std::string last_call;
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupFailingStepTest : public SetupTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SetupFailingStepTest, AFailingStepEndsTheSetupWithItsError) {
+  const StepCase& c = GetParam();
+  app.failing_builds = {c.failing};
+  platform::Status status = setup();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), c.error);
+  // The failing call is itself the last one recorded, so a step that runs after a failure would
+  // show up here.
+  EXPECT_EQ(app.calls().back(), c.last_call);
+  EXPECT_FALSE(reminder_body);
+  EXPECT_TRUE(app.emits().empty());
+}
+
+// Rows follow the build order.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SetupFailingStepTest,
+    ::testing::Values(
+        StepCase{"MainWindow", "main", "cannot create window main", "window_build_from_config(main)"},
+        StepCase{"ReminderWindow", "reminder", "cannot create window reminder", "window_build_from_config(reminder)"},
+        StepCase{"DrinkItem", "drink", "cannot create item drink", "menu_item_new(drink,Log a glass,enabled)"},
+        StepCase{"OpenItem", "open", "cannot create item open", "menu_item_new(open,Open Hydrel,enabled)"},
+        StepCase{"PauseItem", "pause", "cannot create item pause", "menu_item_new(pause,Pause for 1 hour,enabled)"},
+        StepCase{"Separator", "", "cannot create separator", "menu_separator_new()"},
+        StepCase{"QuitItem", "quit", "cannot create item quit", "menu_item_new(quit,Quit Hydrel,enabled)"},
+        StepCase{"Menu", "menu", "cannot create menu", "menu_from_items(5)"},
+        StepCase{"TrayIcon", "tray", "cannot create tray icon", "tray_build(hydrel)"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SetupTest, AnUnresolvableDataFolderIsUnknownPath) {
   // Both have to go: XDG_DATA_HOME names the data folder directly, and HOME is the base of its
@@ -236,18 +269,21 @@
 
 using SetupDeathTest = SetupTest;
 
-TEST_F(SetupDeathTest, FatalStops) {
-  // Each death statement runs in a child process, so the parent's app is unchanged for the next
-  // one. The anchors hold the message on stderr to this exact text.
+TEST_F(SetupDeathTest, ReadingTheStateBeforeTheSetupIsFatal) {
+  // The anchors hold the message on stderr to this exact text.
   EXPECT_DEATH(app_lib::app_state(app), "^state\\(\\) called before manage\\(\\) for app_lib::AppState\n$");
-  // A thread that cannot start ends the process, unlike the failed builds above, which come back
-  // as an error.
+}
+
+TEST_F(SetupDeathTest, AThreadThatCannotStartIsFatal) {
+  // This ends the process, unlike the failed builds above, which come back as an error.
   EXPECT_DEATH(
       {
         (void)app_lib::setup_app(app, [](auto) { return platform::fail("Resource temporarily unavailable"); });
       },
       "^failed to spawn thread: Resource temporarily unavailable\n$");
-  // This changes the parent's app for good, so it has to stay after the other death checks.
+}
+
+TEST_F(SetupDeathTest, AMissingWindowIconIsFatal) {
   app.context_.default_window_icon.reset();
   EXPECT_DEATH((void)setup(), "default window icon");
 }
